The frame tests compare run texts and count runs, but they do not check what the window ends up showing. A frame could have the right number of runs and still leave old glyphs in the margins of a 40-column screen, or paint cells in the wrong colours. The tests should follow the first frame, later partial frames and a change from 80 to 40 columns to the resulting window, and compare its glyphs and colours with the screen. Cover a colour-only change and an erased character too. Existing checks must stay.

The tests of `VtFrames` look at the runs as text. For the first frame, they check that each row has 80 glyphs and that the corner glyph U+2554 stands at index 0 or 20. For a later frame, they compare two complete run strings. After the switch to 40 columns they check only that `Frame` returns 50 runs. None of these checks says what a window shows once the runs have been written to it.

That gap matters because a later frame has meaning only on top of what earlier frames left behind. The state in `VtFrames` includes the last screen and the attribute in force, so a run may rely on both. A count of 50 is met just as well by runs that put the wrong glyphs in the margins. In this test the margins are a real case: "In" stands at row 21, columns 13 and 14, and both columns fall into the left margin once the screen is 40 columns wide.

I therefore want a small model of the window in the test file. It takes runs in the order they are returned, puts each glyph in a cell together with the colours in force, and can then be compared with a `Screen`. The alternative is to write more literal run strings like the two already there. Those are good for pinning the format, but they also pin how changes are grouped into runs, and for a full frame they would be very long. The model accepts any grouping that gives the right picture.

The model keeps its colours from one run to the next, because a terminal does so too. If a run omits its SGR sequence because the pen already matches, the model still gives the right attribute. If the sequence is omitted wrongly, the cell gets the previous colour and the comparison fails. Resetting the colours at each run would reject the first case although it is correct.

To compare colours I turn SGR codes back into a PC attribute, which avoids a second encoder in the tests that could repeat the same mistake as the program. Code 0 gives 0x07, code 5 sets the blink bit, the 40s set the background, and the 30s and 90s set the foreground, with 8 added for the 90s. Red and blue trade places, as do cyan and brown, so a table of eight entries is enough. The existing run `\x1b[21;13H\x1b[0;94;40mIn` shows the path: 0 gives 0x07, 94 gives foreground 9, and 40 leaves the background at 0. Both letters are therefore stored with 0x09, which is `MakeAttribute(9, 0)`.

Blank cells need some care. A space has no visible foreground, so the program could reasonably leave the foreground of a blank alone, and a test should not forbid that. For a space I compare only the background bits, with the mask 0x70, and for any other character the whole attribute. In the margins I require blank glyphs but no particular colour, because the header promises blank margins without naming an attribute for them.

The model also has to notice cells that are never written. Its cells start with glyph value 0, which differs from a space, so a first frame that skips a blank cell fails the comparison. A glyph past column 80 fails as well, because the console must never see a row overflow. Both checks stop at the first wrong cell, since one misplaced run could otherwise produce hundreds of messages.

In the first-frame test, I replay the runs for both widths and compare the result with the screen. At width 40 the margin is 20, so the cell at row 1, column 1 of the screen must appear at column 21 of the window with glyph U+2554 and attribute `MakeAttribute(14, 4)`. Today only its glyph is checked at that place.

In the later-frames test, one window lives through the whole sequence. After the two known runs, I change only the attribute of the "I" to `MakeAttribute(12, 1, true)`, which is 0x9C, and replace the "x" in the bottom right corner with a space. The "n" beside the "I" keeps 0x09, so the pair also covers neighbours of two colours. Then the screen goes to 40 columns. The present count check would pass with "In" still in the left margin, whereas the replay expects spaces at columns 13 and 14 and fails if the letters survive.

The existing assertions all stay, including the exact strings and both counts of 50, because they pin the wire format and the run length, which the model deliberately ignores. The first frame in the later-frames test is now written to the window instead of being discarded, but `Frame` is still called at the same point, so the following check for an empty frame means the same as before. The model uses only `VtRun`, `NextCodePoint`, `Cp437ToUnicode`, `Screen`, `Cell`, `kRows`, `kMaxColumns`, GoogleTest and the standard library, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,66 @@
     units += console::NextCodePoint(text, i) > 0xFFFF ? 2 : 1;
   return units;
 }
+
+// The 80x25 corner of a window as the runs written to it leave it.
+class Window {
+ public:
+  // Writes `runs` in order. The colours in force carry over to the next run, as on a terminal.
+  void Write(const std::vector<VtRun>& runs) {
+    for (const VtRun& run : runs) {
+      int col = run.col;
+      for (std::size_t i = 0; i < run.text.size();) {
+        if (run.text[i] == '\x1b') {
+          const std::size_t end = run.text.find_first_of("Hm", i);
+          if (run.text[end] == 'm') SetColours(run.text.substr(i + 2, end - i - 2));
+          i = end + 1;
+        } else {
+          ASSERT_LE(col, console::kMaxColumns) << run.text;
+          cells_[run.row - 1][col - 1] = {console::NextCodePoint(run.text, i), pen_};
+          ++col;
+        }
+      }
+    }
+  }
+
+  // Checks that the window shows `screen`, with blank margins beside a 40-column one.
+  void ExpectShows(const Screen& screen) const {
+    const int margin = (console::kMaxColumns - screen.Width()) / 2;
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int col = 1; col <= console::kMaxColumns; ++col) {
+        const bool inside = col > margin && col <= margin + screen.Width();
+        const console::Cell cell = inside ? screen.At(row, col - margin) : console::Cell{};
+        const Shown& shown = cells_[row - 1][col - 1];
+        ASSERT_EQ(shown.glyph, console::Cp437ToUnicode(cell.ch)) << row << ';' << col;
+        // Only the background of a space can be seen; the margins may have any colour.
+        const int seen = !inside ? 0 : cell.ch == ' ' ? 0x70 : 0xFF;
+        ASSERT_EQ(shown.attr & seen, cell.attr & seen) << row << ';' << col;
+      }
+    }
+  }
+
+ private:
+  struct Shown {
+    char32_t glyph;  // 0 until the cell is written
+    int attr;
+  };
+
+  // Turns the SGR codes between "Esc [" and "m" back into an attribute.
+  void SetColours(const std::string& codes) {
+    static constexpr int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::istringstream in(codes);
+    for (std::string code; std::getline(in, code, ';');) {
+      const int n = std::stoi(code);
+      if (n == 0) pen_ = 0x07;
+      else if (n == 5) pen_ |= 0x80;
+      else if (n / 10 == 4) pen_ = (pen_ & 0x8F) | (kPcColours[n % 10] << 4);
+      else pen_ = (pen_ & 0xF0) | kPcColours[n % 10] | (n / 10 == 9 ? 8 : 0);
+    }
+  }
+
+  std::array<std::array<Shown, console::kMaxColumns>, console::kRows> cells_{};
+  int pen_ = 0x07;
+};
 
 TEST(VtFrames, FirstFrameWritesEveryCellOfTheCornerInShortRuns) {
   for (int width : {80, 40}) {
@@ -65,6 +127,9 @@
     // come before it.
     const std::size_t corner = width == 40 ? 20 : 0;
     EXPECT_EQ(rows[0][corner], U'\u2554') << width;
+    Window window;
+    window.Write(runs);
+    window.ExpectShows(screen);
   }
 }
 
@@ -91,8 +156,9 @@
   Screen screen;
   screen.Reset(80, MakeAttribute(7, 0));
   VtFrames frames;
+  Window window;
   // Sets the state that the following frames are compared with.
-  frames.Frame(screen);
+  window.Write(frames.Frame(screen));
   EXPECT_TRUE(frames.Frame(screen).empty());
   screen.At(21, 13) = {'I', MakeAttribute(9, 0)};
   screen.At(21, 14) = {'n', MakeAttribute(9, 0)};
@@ -102,10 +168,21 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (VtRun{21, 13, "\x1b[21;13H\x1b[0;94;40mIn"}));
   EXPECT_EQ(runs[1], (VtRun{25, 80, "\x1b[25;80H\x1b[0;37;40mx"}));
+  window.Write(runs);
+  window.ExpectShows(screen);
+  // A change of colour alone and an erased character reach the window too.
+  screen.At(21, 13).attr = MakeAttribute(12, 1, true);
+  screen.At(25, 80).ch = ' ';
+  window.Write(frames.Frame(screen));
+  window.ExpectShows(screen);
   // A new width, or a frame after `Invalidate`, writes everything again.
   screen.Reset(40, MakeAttribute(7, 0));
+  const std::vector<VtRun> narrow = frames.Frame(screen);
   // 25 rows of 80 cells, each in two runs because of the length limit.
-  EXPECT_EQ(frames.Frame(screen).size(), 50u);
+  EXPECT_EQ(narrow.size(), 50u);
+  // "In" stood where the left margin is now, and must be gone.
+  window.Write(narrow);
+  window.ExpectShows(screen);
   frames.Invalidate();
   EXPECT_TRUE(frames.FullNext());
   EXPECT_EQ(frames.Frame(screen).size(), 50u);
